The word list's search field knows '?' for one letter and '*' for any run of letters, but it cannot ask for one of a few letters. Someone filling a grid who needs A or O in a given place has to search twice or read through everything '?' returns.

Let a bracketed set stand for one letter: `[AO]`, a range in Polish alphabetical order such as `[A-E]`, or `[!AO]` for any other letter. Sets should work in wildcard patterns and in plain searches of the word alone. A plain search that includes explanations must keep taking brackets literally.

The filter has two ways of looking at a word. With a '?' or '*' in the text, `Matches` hands the word and `FText` to `WildcardMatch`, which must cover the whole word. Any other text is searched for with `find` in the word and, when `FInExplanations` is set, in the explanation lines too. Neither way can express a choice between letters, because `WildcardMatch` accepts a pattern byte only if it is '?' or equals the text byte.

A crossword editor often knows more than "some letter" and less than "this letter". A crossing word may leave A or O possible, and '?' is then too wide. The familiar notation for this is a bracketed set, and it fits the existing wildcards because a set, like '?', consumes exactly one byte of the text.

Today brackets in a pattern are just bytes to compare. Take the word "KOT" and the pattern "K[AO]?". The K matches, then '[' is compared with 'O' and fails, no star has been recorded, and the result is false. With sets, "[AO]" is one element of four bytes that takes the 'O', so `p` moves from 1 to 5, '?' takes the 'T', `p` reaches 6, which is the pattern's size, and the result is true. "KIT" still fails, because 'I' is not in the set.

The matching loop needs only a small change. It asks how many pattern bytes take the current text byte, and the answer is 0 for no match, 1 for '?' or an equal byte, and the whole bracketed length for a set. `t` still advances by one, while `p` advances by that count. The star logic stays as it is, because `star + 1` is always the start of an element. For "*[AO]" against "KOTA", the set first takes the 'O', the pattern runs out with 'T' left over, the star swallows more, and the set finally takes the last 'A'.

Plain searches need a decision. Someone who types "k[ao]t" without a star expects it to be found anywhere in the word, just as "kot" is. I could make a set turn the whole text into a pattern, but then "K[AO]T" would stop finding "KOTEK", and `IsPattern` would answer differently for such texts. I prefer to leave `FPattern` alone and wrap the text in stars for this one case: "*K[AO]T*" against "KOTEK" gives true, where `find` alone gives false today.

Explanations are where this could do harm. They are free text and may well contain brackets, such as an abbreviation written as "[łac.]". If that text became a set while explanations are searched, every word containing an A would match and bury the few explanations the user wants. So when `FInExplanations` is set, a text without wildcards stays literal for both the word and its explanations. The words themselves are probably only letters and digits, so with explanations off a bracketed text finds practically nothing today, and giving it a meaning costs nobody a useful result. I still try the literal `find` first, so a word that matches now goes on matching.

Ranges should follow the Polish alphabet rather than byte values, since Ą is 0xA5 in CP1250 and lies far outside 'A' to 'E' numerically. `SortKeys` already holds the right order: A has key 10, Ą 11, B 12, C 13 and Ć 14. So "[A-C]" holds A, Ą, B and C but not Ć, whose key lies past that of C. Comparing bytes would silently drop the Ą, which is exactly the mistake a Polish word list should not make.

The same table needs care at its upper end. Bytes outside the alphabet get 1000 plus their value, so a range ending in such a byte would stretch over every remaining letter. A character that CP1250 cannot hold becomes byte 0 in the constructor, with key 1000, and could cause just that. I therefore name the 1000 as a constant and treat '-' as a range sign only when both neighbours have keys below it. Otherwise the '-' is an ordinary member of the set. The keys themselves keep their values, so sorting is unaffected.

Malformed sets should not be errors, because the user passes through them while typing. "K[A" has no closing bracket and "[]" has nothing inside, so in both the '[' is compared as a plain byte, as it is now. "[!]" has nothing to exclude, so it is simply a set holding '!'. A range written backwards, such as "[C-A]", holds nothing, which follows directly from the two comparisons and needs no special rule. Inside a set, '?' and '*' stand for themselves, although in the search field their presence still makes the whole text a pattern.

Case needs nothing extra in the search field. The constructor upper-cases the whole text, brackets included, and the word arrives already upper-cased, so "k[aą]t" becomes "K[AĄ]T" before any set is read. Direct callers of `WildcardMatch` keep its case-sensitive comparison. A lower-case range given to it directly is not read as a range, because small letters have keys from 1000 up.

The cost is modest. A plain text without '[' does the same `find` calls as before plus one short scan for the bracket when nothing matched. Only a text with a bracket builds the starred string, and it does so for each word. That string is short, so I don't think it justifies another stored field.

Tests should pin the set after a star, because that is where a wrong element length would show, and the range "[A-C]" accepting Ą but rejecting Ć. They should also check "[!AO]" on both kinds of letter, "K[A" and "[]" as literal text, and "K[AO]T" finding "KOTEK" with explanations off. One more case should search "[łac.]" with explanations on and confirm that a word is not accepted merely because it contains an A.

@@ -3,6 +3,8 @@
  * as a substring or as a whole-word wildcard pattern, conditions on a word's sound, edit flag and
  * length, a Polish-order comparison, and splitting text into CRLF-terminated lines. TWordFilter
  * upper-cases its own text once, so Matches expects already upper-cased word and explanation text.
+ * A letter set stands for one letter: "[AO]" for A or O, "[A-E]" for a range in Polish order,
+ * "[!AO]" for any letter but these.
  */
 #include "dialogs/WordFilter.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The bytes that are neither digits nor letters of the Polish alphabet have keys from here on.
+constexpr int FirstOtherKey = 1000;
+
 // Sort keys of the CP1250 bytes: digits, then the Polish alphabet, then the rest.
 const std::array<int, 256>& SortKeys()
 {
@@ -23,7 +28,7 @@
     static const std::array<int, 256> keys = [] {
         std::array<int, 256> result{};
         for (int byte = 0; byte < 256; ++byte)
-            result[byte] = 1000 + byte;
+            result[byte] = FirstOtherKey + byte;
         const std::string order = "0123456789A\xA5"
                                   "BC\xC6"
                                   "DE\xCA"
@@ -37,6 +42,48 @@
         return result;
     }();
     return keys;
+}
+
+// The length of the letter set that starts at `at`, brackets included; 0 when none does. Brackets
+// that are empty or not closed make no set, and their '[' is a plain character.
+std::size_t SetLength(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '[')
+        return 0;
+    const std::size_t close = pattern.find(']', at + 1);
+    if (close == std::string_view::npos || close == at + 1)
+        return 0;
+    return close - at + 1;
+}
+
+// Whether a letter set takes the byte; `set` is the text between the brackets, never empty.
+bool SetTakes(std::string_view set, unsigned char byte)
+{
+    const bool negated = set.size() > 1 && set[0] == '!';
+    if (negated)
+        set.remove_prefix(1);
+    const auto& keys = SortKeys();
+    const auto keyAt = [&](std::size_t i) { return keys[static_cast<unsigned char>(set[i])]; };
+    bool held = false;
+    for (std::size_t i = 0; i < set.size() && !held; ++i) {
+        // A '-' makes a range only between two digits or letters; elsewhere it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-' && keyAt(i) < FirstOtherKey && keyAt(i + 2) < FirstOtherKey) {
+            held = keyAt(i) <= keys[byte] && keys[byte] <= keyAt(i + 2);
+            i += 2;
+        } else {
+            held = static_cast<unsigned char>(set[i]) == byte;
+        }
+    }
+    return held != negated;
+}
+
+// How many pattern bytes from `at` on take the text character `c`: the whole length of a letter
+// set, 1 for '?' or an equal character, 0 when `c` does not match.
+std::size_t TakenBytes(std::string_view pattern, std::size_t at, char c)
+{
+    if (const std::size_t length = SetLength(pattern, at))
+        return SetTakes(pattern.substr(at + 1, length - 2), static_cast<unsigned char>(c)) ? length : 0;
+    return pattern[at] == '?' || pattern[at] == c ? 1 : 0;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 {
     // A character CP1250 cannot hold becomes a byte no word contains.
     FText = UpperCp1250(Utf8ToCp1250(text.trimmed().toStdString(), '\0'));
-    // Any '?' or '*' makes the whole text a pattern rather than a substring.
+    // Any '?' or '*' makes the whole text a pattern rather than a substring; a letter set alone
+    // does not.
     FPattern = FText.find_first_of("?*") != std::string::npos;
 }
 
@@ -64,8 +112,13 @@
         return true;
     if (FPattern)
         return WildcardMatch(upperWord, FText);
-    return upperWord.find(FText) != std::string_view::npos
-        || (FInExplanations && upperExplLines.find(FText) != std::string_view::npos);
+    if (upperWord.find(FText) != std::string_view::npos)
+        return true;
+    // Explanations may have brackets of their own, so a search that includes them has no sets.
+    if (FInExplanations)
+        return upperExplLines.find(FText) != std::string_view::npos;
+    // The stars let a text with letter sets stand anywhere in the word.
+    return FText.find('[') != std::string::npos && WildcardMatch(upperWord, "*" + FText + "*");
 }
 
 bool TWordConditions::Accepts(const TBaseWord& word) const
@@ -84,10 +137,12 @@
     std::size_t resume = 0;
     // Example: "KOTA" against "K*A": K matches; '*' records star 1 at t = 1; 'A' fails on 'O' and
     // 'T', so the star swallows them; 'A' then matches and the text ends with the pattern used up.
+    // A letter set takes one character of the text but moves p past its closing bracket.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        const std::size_t taken = p < pattern.size() ? TakenBytes(pattern, p, text[t]) : 0;
+        if (taken > 0) {
             ++t;
-            ++p;
+            p += taken;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
